The solver tests misstate how hard friction can hold, and the persisting-contact test never reaches that limit. Its comment puts the friction bound at 10, yet from the eighth step the pull it expects friction to hold is 11 or more. Because the pull always stays below the real bound, a solver that ignored the bound would still pass. Please correct the description and check that the pull really is within the bound. Also cover a body pulled harder than friction can hold, in either direction and under changing normal force, and a contact that lets go.

The persisting-contact loop pulls the body along x with `3.0f + step` and asserts that `Lambda(2)` is the negative of that pull, to within 0.1. The comment above that assertion says the pull is within the friction bound, 10. At step 8 the pull is already 11, and at step 13 it is 16, so the comment and the assertion cannot both be right.

The cause is the fourth argument of `RestingPair::Solve`. It is called `depth`, but the helper passes it straight to `AddRow` as the row's bias, which is a target separating speed. The solver works with eta = xi/dt - J V, so a bias of `0.01f * step` adds 0.6 per step to eta. For a body of mass 2 that adds 1.2 per step to the normal lambda, on top of the 20 needed against the downward force. With mu at 0.5, the bound is therefore 10 + 0.6 per step, not a constant 10.

At step 8 the normal lambda should be 29.6 and the bound 14.8, against a pull of 11. At step 13 they should be 35.6 and 17.8, against 16. So the existing assertion is sound, and only its explanation is wrong. However, the pull stays under the bound for the whole loop, so a solver that dropped the friction clamp altogether would produce the same lambdas and pass. The rule that `AddFrictionRow` promises, with the bound taken afresh from the normal row's current lambda, is not exercised there at all.

I could make the comment true by lowering the pull and removing the bias, but that would weaken the loop. The varying bias is what makes each step's lambda differ, and the check that warm starting uses the last step's value depends on that. I prefer to keep the loop's inputs, rename the parameter to `bias`, give mu a name in `RestingPair` so that the expectations and the rows share one value, and assert that the pull is below mu times `Lambda(1)`. If someone later changes the bias or the pull so that the body slips, that assertion points at the reason directly.

Sliding needs a separate test, because the persisting loop depends on friction holding. I use a pull of 30 with biases of 0 and 0.1, then a pull of -30 with a bias of 0.05. The expected normal lambdas are 20, 32 and 26, and the expected friction lambdas are -10, -16 and 13. Without a clamp, the first case would give -30 instead of -10. A bound fixed at 10 would pass the first case and fail the second. The third case reaches the upper bound, and it starts from a cached friction lambda of the opposite sign and larger than the new bound allows.

The same solver and contact run through these cases with warm starting on, so the bound has to follow the normal lambda of the current step rather than the one in the cache. I reset the body's velocity before each case, because `Solve` adds only the constraint response to the velocities, and a leftover x component would alter the next case. Checking the resulting x velocity as well ties the lambda to what the body actually does: the first case should leave about -0.083.

The last case is a contact that lets go. The body moves up at 3, so the normal row wants to pull and ends at its lower bound, 0. The friction row starts from the cached 13, which I check is positive so that the case cannot pass by starting cold, and it must also end at 0. Its friction velocity has to be cancelled as well, so the x component should end near zero. A negative zero from the clamp still compares equal to zero, so an exact comparison is safe for that lambda.

For the sliding cases I allow 1e-3 on lambdas of up to 32 and 1e-5 on the velocity, because dividing by `kDt` rounds in single precision. The row along z has no pull, so its lambda should be exactly 0. Three sweeps are enough, because the normal and the two tangents are orthogonal and these rows have no angular part, so the friction rows depend on the normal row only through their bound.

@@ -39,19 +39,21 @@
     normalRow.linearA = Vector(0, -1, 0);  // the normal points from A to B
     normalRow.linearB = Vector(0, 1, 0);
   }
-  // With `pull`, the body is also pulled along x, and two friction rows
-  // (mu 0.5, along x and z) hold it.
-  void Solve(ConstraintSolver& solver, const RowBodies& map, bool warm, float depth = 0.0f,
+  static constexpr float kMu = 0.5f;
+  // `bias` is the separating speed the normal row asks for: a body at rest
+  // gets the normal lambda 20 + 2 bias / kDt. With `pull`, the body is also
+  // pulled along x, and two friction rows (kMu, along x and z) resist it.
+  void Solve(ConstraintSolver& solver, const RowBodies& map, bool warm, float bias = 0.0f,
              float pull = 0.0f) {
     bodies[1].force = Vector(pull, -20, 0);
     const uint32_t normal = static_cast<uint32_t>(solver.RowCount());
-    solver.AddRow(normalRow, map, depth, 0.0f, 1e8f);
+    solver.AddRow(normalRow, map, bias, 0.0f, 1e8f);
     for (const Vector& t : {Vector(1, 0, 0), Vector(0, 0, 1)}) {
       if (pull == 0.0f) break;
       JacobianRow row;
       row.linearA = -t;
       row.linearB = t;
-      solver.AddFrictionRow(row, RowBodies{map.indexA, 0, map.indexB, 0, false}, normal, 0.5f);
+      solver.AddFrictionRow(row, RowBodies{map.indexA, 0, map.indexB, 0, false}, normal, kMu);
     }
     solver.Solve(bodies, kDt, 1.0f, 3, warm);
   }
@@ -87,6 +89,36 @@
   EXPECT_EQ(solver.StartLambda(0), first);
   EXPECT_EQ(solver.Lambda(0), 0.0f);
   EXPECT_NEAR(pair.bodies[1].linearVelocity.y, 3.0f, 1e-5f);
+}
+
+// Pulled harder than friction can hold, the row along the pull stops at mu
+// times the normal lambda of the same step, whatever it started from; a
+// contact that lets go keeps no friction.
+TEST(ConstraintSolver, FrictionStopsAtMuTimesTheCurrentNormalLambda) {
+  struct Case { float bias, pull; };
+  RestingPair pair;
+  ConstraintSolver solver;
+  const RowBodies contact{0, 3, 1, 4, true};
+  for (const Case& c : {Case{0.0f, 30.0f}, Case{0.1f, 30.0f}, Case{0.05f, -30.0f}}) {
+    SCOPED_TRACE(c.bias);
+    solver.ClearRows();
+    pair.bodies[1].linearVelocity = Vector();
+    pair.Solve(solver, contact, true, c.bias, c.pull);
+    const float normal = 20.0f + 2.0f * c.bias / kDt;
+    const float friction = std::copysign(RestingPair::kMu * normal, -c.pull);
+    EXPECT_NEAR(solver.Lambda(0), normal, 1e-3f);
+    EXPECT_NEAR(solver.Lambda(1), friction, 1e-3f);
+    EXPECT_EQ(solver.Lambda(2), 0.0f);  // nothing pulls along z
+    EXPECT_NEAR(pair.bodies[1].linearVelocity.x, kDt * friction / 2.0f, 1e-5f);
+  }
+
+  solver.ClearRows();
+  pair.bodies[1].linearVelocity = Vector(0, 3, 0);
+  pair.Solve(solver, contact, true, 0.0f, 30.0f);
+  EXPECT_GT(solver.StartLambda(1), 0.0f);  // from the last case
+  EXPECT_EQ(solver.Lambda(0), 0.0f);
+  EXPECT_EQ(solver.Lambda(1), 0.0f);
+  EXPECT_NEAR(pair.bodies[1].linearVelocity.x, 0.0f, 1e-5f);
 }
 
 // The two rows span the tangent plane of any normal, so together they
@@ -154,7 +186,7 @@
     solver.ClearRows();
     // A row that is not a contact never touches the cache.
     solver.AddRow(JacobianRow(), RowBodies{0, 0, 1, 0, false}, 0.0f, 0.0f, 0.0f);
-    // Vary the depth a little so that each step's own lambda differs.
+    // Vary the bias a little so that each step's own lambda differs.
     pair.Solve(solver, contact, true, 0.01f * step, 3.0f + step);
     pair.bodies[1].linearVelocity = Vector();
 
@@ -165,7 +197,9 @@
     ASSERT_TRUE(solver.FindCached(key, entry) && entry.age == 0 && entry.lambdas.row[0] == solver.Lambda(1) &&
                 entry.lambdas.row[1] == solver.Lambda(2) && entry.lambdas.row[2] == solver.Lambda(3));
     ASSERT_NE(entry.lambdas.row[0], previous);
-    // The friction row holds the pull (within its bound, 10).
+    // The friction row holds the pull, which stays within its bound: mu times
+    // the normal lambda, 10 plus 0.6 per step from the bias.
+    ASSERT_LT(3.0f + step, RestingPair::kMu * solver.Lambda(1));
     ASSERT_NEAR(solver.Lambda(2), -(3.0f + step), 0.1f);
     previous = entry.lambdas.row[0];
     previousFriction = entry.lambdas.row[1];
